Drag handlers can hear drags that overlap or never end. Two fingers on one scroll list both send it begin, drag and end calls, so their steps add up. When a release is lost, or the event system is turned off mid-press, the held object gets no pointer-up or end-drag and can stay stuck.

Let one finger at a time drag an object; a waiting finger may take over later, measured from where it waited. Interrupted presses and drags should end with the usual calls but no click. Once turned off, the system should drop the frame's remaining events. `pressedObject()` may already be empty during `onPointerUp()`.

The contract I want is about pairing. An object that hears `onBeginDrag()` should hear one `onEndDrag()` before its next `onBeginDrag()`, and a press that is cut short should still give its object an `onPointerUp()`. The present code keeps this order when one pointer goes down, moves and comes up while the system stays on. Three situations break it: a lost release, the system being turned off during a press, and two pointers dragging the same object.

The lost release is the plainest case. When `pointerDown()` finds `p.down` already set, it overwrites the state with a fresh `PointerState` and carries on. The comment calls this ending the old press quietly, but quiet here means that neither the pressed object nor the dragged one learns anything. A control that draws itself pressed on `onPointerDown()` probably keeps that look, and a list in mid-drag goes on believing it is held.

Turning the system off has the same effect by another route. `onDisable()` removes the frame hook and clears `currentSystem`, but it does not touch `pointers_`. The press therefore stays recorded, with no further input arriving to finish it. After a later enable, a release that belongs to an abandoned gesture could still be taken as the end of that old press, and could even click.

With two fingers, `pointerMove()` looks only at the state of its own pointer. Suppose the threshold is 10 and both fingers rest on one list. Finger 0 goes from (0, 0) to (0, 20), and the list hears `onBeginDrag()` with a delta of (0, 20). Finger 1 then goes from (50, 0) to (50, 15), and the list hears a second `onBeginDrag()` with (0, 15). From then on both fingers send `onDrag()`, and whichever lifts first sends `onEndDrag()` while the other is still pulling.

For the overlap I let the first finger keep the object. Before a drag starts, the new code asks whether another pointer is already dragging the same node. If so, finger 1 starts nothing, and its `pressPosition` moves up to (50, 15). Once finger 0 lifts, a move of finger 1 to (50, 27) covers 12 units from that mark, so the list hears one `onBeginDrag()` with a delta of (0, 12). Without moving the mark, the takeover would carry a delta of 27 and the list would jump by distance it had ignored.

Moving `pressPosition` is visible in the events that a waiting finger sends later, so it is a deliberate trade. The alternative is a separate drag origin in `PointerState`, which means a new field in the class declaration for something that matters only while a finger waits. The mark moves only when the distance reaches `dragThreshold`, so less than one threshold of ignored movement can be left over when the finger takes the drag.

A waiting finger must still lose its press when it slides. If finger 1 went down on a button inside the list and moved 15 units, the present code sends the button a pointer-up and clears `eligibleForClick`. I keep that step ahead of the check for another pointer, so a slide that starts no drag does not turn into a click at the release. When the pressed object and the drag object are the same node, the press is kept, as it is today.

For interrupted gestures I want one routine that both `pointerDown()` and `onDisable()` use. It copies the two `Ref`s, resets the state apart from the position, and then sends pointer-up followed by end-drag, the same order as a normal release. Resetting first matters because a handler can turn the system off, and `onDisable()` must then not find the same press again. The event carries the last known position and no hit object, and nothing on this path sends a click.

This routine can be a file-local template. `PointerState` is a private nested type, so a free function cannot name it, but it can deduce it from its argument. That keeps the whole change in the implementation and leaves the class declaration alone.

`onDisable()` also runs when the component is destroyed, and there I do not want to call handlers, since the rest of the tree may be half gone and whatever those handlers refer to may be gone too. The distinction I use is whether the component is disabled or its node is inactive. On a destroy both flags probably still read as on, so the states are reset silently. If the flags turn out to be set later than I expect, the result is also the silent reset, which is the harmless direction. I reset the states in place and do not erase them from `pointers_`, because a `pointerMove()` further up the stack may hold a reference to one.

Turning the system off can happen inside a handler, for instance a click that closes a screen, so the callers need to notice it. Today the loop in `processInput()` goes through all the events it took. If a later one in the same batch were a press, it would begin a gesture on a system that is already off, and nothing would end it. The loop therefore stops when `hooked_` is false and the rest of the batch is dropped. A direct call to `processInput()` on a system that is off then dispatches nothing either, which I consider right.

The same concern applies within a single event. After `setSelected()` in `pointerDown()`, a cleared `p.down` means that a select handler ended the gesture, so no pointer-down may follow. In `pointerUp()`, the replayed move may do the same, so I check again after recording the release. The pressed object is also taken out of the state before its pointer-up is sent, both at a release and when a drag cancels the press. Otherwise a handler that turns the system off would bring itself a second `onPointerUp()`. The visible effect is that `pressedObject()` is already empty inside that handler; the event's own `pressed` field still names the object.

`p.dragging` needs similar care. At present it becomes true before the cancelled press hears its pointer-up. With a loud `onDisable()`, a handler at that moment could cause an `onEndDrag()` for a drag that never began. I set the flag directly before `onBeginDrag()`, and I clear it directly before `onEndDrag()` at the release, so that an interruption inside either neighbouring handler cannot produce an extra end call.

Tests should record the sequence of calls. With two pointers on one drag handler, I expect a single begin until the first pointer lifts, and then a begin from the second with the short delta. Two presses of pointer 0 without a release should give the first object one pointer-up and no click, plus one end-drag if it was dragging. Disabling the system during a drag should give one end-drag, leave `isPointerDown()` false, and let a later release pass without a click. A click handler that disables the system while another press waits in the same batch should see that press ignored. An ordinary click and a single-finger drag should keep their calls, order and deltas.

@@ -3,8 +3,10 @@
  * phase. A press, release or scroll is hit-tested, and handlerNode() climbs from the hit to the
  * nearest object that handles it. pointerDown() records the press and drag objects in a
  * per-pointer state, pointerMove() may turn the press into a drag, and pointerUp() finishes both
- * and resets the state. Handlers can change the tree or the selection while they run, so objects
- * are held through Ref and checked again before use.
+ * and resets the state. A press or drag that is cut short, by a lost release or by the system being
+ * turned off, is finished by endGesture() without a click. One pointer at a time drags an object.
+ * Handlers can change the tree or the selection while they run, or turn the system off, so objects
+ * are held through Ref, and they and the pointer's state are checked again before use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,6 +51,33 @@
             f(*dynamic_cast<Handler*>(t.get()));
 }
 
+// Whether a pointer other than `pointer` is dragging the node. The map's type is deduced, since
+// the state it holds is private to the event system.
+template<typename Pointers>
+bool draggedByAnother(const Pointers& pointers, int pointer, const Node* node)
+{
+    for (const auto& [id, state] : pointers)
+        if (id != pointer && state.dragging && state.drag.get() == node)
+            return true;
+    return false;
+}
+
+// Ends a press, and its drag if one has begun, that will get no release of its own: the objects
+// hear pointer-up and end-drag in the order of a release, but no click. The state is reset before
+// the handlers run, so whatever they do cannot end the same gesture twice. Only the position
+// survives, as after a release.
+template<typename State>
+void endGesture(State& p, const PointerEvent& ev)
+{
+    Ref<Node> press = p.press;
+    Ref<Node> drag = p.dragging ? p.drag : Ref<Node> {};
+    Vec2 position = p.position;
+    p = State {};
+    p.position = position;
+    sendTo<PointerUpHandler>(press.get(), [&](PointerUpHandler& h) { h.onPointerUp(ev); });
+    sendTo<DragHandler>(drag.get(), [&](DragHandler& h) { h.onEndDrag(ev); });
+}
+
 } // namespace
 
 EventSystem* EventSystem::current()
@@ -68,6 +97,23 @@
     if (hooked_) {
         scene().removeFrameHook(Scene::Phase::Early, hook_);
         hooked_ = false;
+    }
+    // No release will be heard from here on, so the held presses and drags end now. When the
+    // system is being destroyed instead of turned off, the rest of the tree may be going too, and
+    // the states are reset without calling any handler.
+    bool turnedOff = !enabled() || !node().activeInHierarchy();
+    // The states are reset in place, never erased: a handler may have turned the system off from
+    // inside pointerMove() or pointerUp(), which still refer to theirs.
+    for (auto& [pointer, p] : pointers_) {
+        if (!p.down)
+            continue;
+        if (turnedOff) {
+            endGesture(p, makeEvent(p, pointer, nullptr));
+        } else {
+            Vec2 position = p.position;
+            p = PointerState {};
+            p.position = position;
+        }
     }
     // Another system may have been enabled since; its place as the current one is left alone.
     if (currentSystem == this)
@@ -131,6 +177,10 @@
     Layout::rebuild(scene().root());
     auto events = input_.take();
     for (auto& e : events) {
+        // A handler may have turned the system off. The rest is dropped, since a press begun now
+        // would have nobody to end it.
+        if (!hooked_)
+            break;
         switch (e.type) {
         case InputEvent::Type::PointerDown: pointerDown(e); break;
         case InputEvent::Type::PointerMove: pointerMove(e); break;
@@ -158,8 +208,12 @@
 {
     PointerState& p = pointers_[e.pointer];
     if (p.down) {
-        // A press without a release (a lost event): end the old press quietly.
-        p = PointerState {};
+        // A press without a release (a lost event): the old press and drag end where the pointer
+        // was last seen, before the new press begins.
+        endGesture(p, makeEvent(p, e.pointer, nullptr));
+        // Their handlers may have turned the system off; no new press starts then.
+        if (!hooked_)
+            return;
     }
     p.down = true;
     p.dragging = false;
@@ -179,6 +233,9 @@
             selectable = nullptr;
     }
     setSelected(selectable);
+    // A select handler may have turned the system off, which has ended this press already.
+    if (!p.down)
+        return;
 
     Node* down = handlerNode<PointerDownHandler>(hit);
     // A click handler serves as the pressed object when nothing takes pointer-down, so pointerUp()
@@ -198,34 +255,47 @@
     p.position = e.position;
     if (!p.down)
         return;
-    if (!p.dragging && p.drag) {
-        Vec2 moved = p.position - p.pressPosition;
-        // From (100, 100) to (106, 108) is sqrt(36 + 64) = 10, which reaches the default threshold
-        // of 10.
-        if (std::sqrt(moved.x * moved.x + moved.y * moved.y) >= dragThreshold) {
-            p.dragging = true;
-            // When another object takes the drag, the pressed one gets its pointer-up now and is
-            // forgotten, so the release neither reaches it nor clicks. When one object is both, it
-            // keeps the press and a release over it still clicks.
-            if (p.press && p.press.get() != p.drag.get()) {
-                PointerEvent up = makeEvent(p, e.pointer, nullptr);
-                sendTo<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(up); });
-                p.press.reset();
-                p.eligibleForClick = false;
-            }
-            PointerEvent begin = makeEvent(p, e.pointer, nullptr);
-            // The first delta covers the whole way since the press, so the return below skips
-            // onDrag() for this event and no distance is counted twice.
-            begin.delta = p.position - p.pressPosition;
-            sendTo<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onBeginDrag(begin); });
-            return;
-        }
-    }
-    if (p.dragging && p.drag) {
+    if (!p.drag)
+        return;
+    if (p.dragging) {
         PointerEvent ev = makeEvent(p, e.pointer, nullptr);
         ev.delta = delta;
         sendTo<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onDrag(ev); });
-    }
+        return;
+    }
+    Vec2 moved = p.position - p.pressPosition;
+    // From (100, 100) to (106, 108) is sqrt(36 + 64) = 10, which reaches the default threshold
+    // of 10.
+    if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < dragThreshold)
+        return;
+    // When another object takes the drag, the pressed one gets its pointer-up now and is
+    // forgotten, so the release neither reaches it nor clicks. When one object is both, it
+    // keeps the press and a release over it still clicks.
+    if (p.press && p.press.get() != p.drag.get()) {
+        PointerEvent up = makeEvent(p, e.pointer, nullptr);
+        // Forgotten before the handler runs, so that turning the system off from there does not
+        // send it a second pointer-up.
+        Ref<Node> cancelled = p.press;
+        p.press.reset();
+        p.eligibleForClick = false;
+        sendTo<PointerUpHandler>(cancelled.get(), [&](PointerUpHandler& h) { h.onPointerUp(up); });
+        // The handler may have ended this gesture or destroyed the drag object.
+        if (!p.down || !p.drag)
+            return;
+    }
+    // While another pointer drags the object, this one waits. It may take over once the other has
+    // let go, and then counts from here, so the object does not jump by the way it ignored.
+    if (draggedByAnother(pointers_, e.pointer, p.drag.get())) {
+        p.pressPosition = p.position;
+        return;
+    }
+    // Set only now, so a gesture cut short before this point sends no onEndDrag().
+    p.dragging = true;
+    PointerEvent begin = makeEvent(p, e.pointer, nullptr);
+    // The first delta covers the whole way since the press (or since the wait above), so this
+    // event sends no onDrag() and no distance is counted twice.
+    begin.delta = moved;
+    sendTo<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.onBeginDrag(begin); });
 }
 
 void EventSystem::pointerUp(const InputEvent& e)
@@ -242,11 +312,17 @@
     }
     PointerState& p = pointers_[e.pointer];
     releasedThisFrame_.insert(e.pointer);
+    // A handler of that move may have turned the system off, which has ended the press already.
+    if (!p.down)
+        return;
     Node* hit = HitTest::topmost(scene().root(), e.position);
     PointerEvent ev = makeEvent(p, e.pointer, hit);
     // A Ref of its own, since the pointer-up handler may destroy the object; it then reads null
     // and no click is sent.
     Ref<Node> press = p.press;
+    // Out of the state before any handler runs: if one turns the system off, onDisable() must not
+    // send this object a second pointer-up. The click below is then not sent either.
+    p.press.reset();
     if (press)
         sendTo<PointerUpHandler>(press.get(), [&](PointerUpHandler& h) { h.onPointerUp(ev); });
     // A click needs the nearest click handler under the release to be the pressed object, so a
@@ -256,8 +332,11 @@
         sendTo<PointerClickHandler>(press.get(), [&](PointerClickHandler& h) { h.onPointerClick(ev); });
     // Handlers may have queued or pressed again; look the state up afresh.
     PointerState& after = pointers_[e.pointer];
-    if (after.dragging && after.drag)
+    if (after.dragging && after.drag) {
+        // Cleared first, for the same reason as the press above.
+        after.dragging = false;
         sendTo<DragHandler>(after.drag.get(), [&](DragHandler& h) { h.onEndDrag(ev); });
+    }
     // Only the position survives, so pointerPosition() still answers after the release and the
     // next move's delta starts from here.
     after = PointerState {};
